When a text field is zoomed, its caret can drift away from the glyphs it should follow, more so further along the line. The caret should stay next to the drawn glyphs at any zoom, so that users can see where typing goes.

DrawCaret places the caret at the line's start plus `before`, the width of the text left of the cursor. That width comes from `LayAtSize` at `style.size` and is multiplied by `scale`, so it is always a measurement at the text's own size. The comment at the top of the file says that glyph textures are made at a size that follows the zoom and are then scaled back to local units. Font widths do not grow exactly in proportion to the font size, probably because of hinting and whole-pixel advances. The two measurements therefore disagree, and the difference adds up along the line.

Take size 20 at a screen scale of 2, where `RasterSize` gives 40. Suppose the text before the cursor measures 101 pixels at size 20 and 195 pixels at size 40. The glyphs then end 97.5 local units from the line's start, but the present code puts the caret at 101, which is 7 screen pixels too far right. Measuring at 40 and multiplying by 20 / 40 gives 97.5. At a scale of 1.01 `RasterSize` still gives 20, so the factor is 1 and the caret stays where it is today.

I measure the text before the cursor with `Lay` at the raster size and scale it back by `style.size / raster`. The alternative is to stretch each line's texture to its laid-out width, but that would resample the glyphs and cost the sharpness that the zoomed textures are there to give. The start of the line has to keep using the laid-out `lineWidth`, because the text should not shift when the raster size changes. In a right-aligned field the caret at the end of the line may therefore sit slightly off the box's edge, but it is off by the same amount as the glyphs.

With the cursor at 0 the measured text is empty, so the caret stays at the line's start. The cost should stay similar, since there is still one cached measurement for the text before the cursor, now keyed by the raster size. The comment about `before` needing the line's scale becomes false, and the one at the top needs to mention the second measurement. A test should draw a long line at a scale of 2 with the cursor at its end and check that the caret's centre matches the right edge of the line's texture. It should also check that the position at a scale of 1 is unchanged.

@@ -2,7 +2,9 @@
  * Puts a block of text, or a text field's caret, into the geometry batch. Lines are broken and
  * measured at the text's own size, while glyph textures are made at a size that follows the zoom
  * and are then scaled back to local units, so zooming changes sharpness but not line breaks. Text
- * and caret are aligned through the same two helpers, which keeps the caret in step with its line.
+ * and caret are aligned through the same two helpers, and the caret's distance from the start of
+ * its line is measured at the size of the glyph textures, which keeps it next to the glyphs it
+ * follows at any zoom.
  */
 #include "backends/sdl/text_painter.h"
 
@@ -94,10 +96,14 @@
     auto [block, scale] = _layout.LayAtSize(line, style.size, false, w);
     const float lineWidth = block.width * scale;
     const float lineHeight = block.lineHeight * scale;
-    const float before =
-        _layout.LayAtSize(line.substr(0, ui::utf8::BytesOf(line, cursor)), style.size, false, w).block.width;
-    // `before` is measured at the whole font size, so it needs the same scale as the line.
-    const float x = LineStart(style.horizontal, w, lineWidth) + before * scale;
+    // The text before the caret is measured at the size its glyphs are drawn at: widths do not grow
+    // exactly with the font size, so one taken at the text's own size would drift off a zoomed line.
+    const int raster = RasterSize(style.size, ScaleOf(toScreen));
+    const float toLocal = style.size / float(raster);
+    const std::string_view prefix = line.substr(0, ui::utf8::BytesOf(line, cursor));
+    const float before = _layout.Lay(prefix, raster, false, w).width * toLocal;
+    // The start comes from the laid-out width, as it does for the line itself.
+    const float x = LineStart(style.horizontal, w, lineWidth) + before;
     const float y = BlockTop(style.vertical, h, lineHeight);
     // Two screen pixels wide, whatever the zoom.
     const float width = 2 / std::max(ScaleOf(toScreen), 0.01f);
